The failure test for `FollowInOrder` accepts any `std::runtime_error`, so it would still pass if the caller received a different error from the one the failing item threw. It should check that the text thrown by the work or by the follow-up is what reaches the caller. When a check fails, its output should say in words which of the two was made to fail.

`AFailureStopsTheLoopAndReachesTheCaller` runs `FollowInOrder` twice, once with item 50 throwing in the work and once with item 50 throwing in the follow-up. The two lambdas already throw different texts, "work" and "after", but nothing reads them. `EXPECT_THROW` with `std::runtime_error` only looks at the type, and it also accepts derived types such as `std::system_error`, which a failing lock or thread would raise. The second half of the test's name, that the failure reaches the caller, is therefore only partly checked.

This matters because `FollowInOrder` does not simply let the exception propagate when it runs on the pool. It stores the current exception, stops handing out items, waits for the pool and then rethrows what it stored. If that path ever replaced the stored exception with a generic `std::runtime_error("pool")`, the present test would pass in both rounds. With the text compared, the first round sets "pool" against "work", the second sets it against "after", and both fail with the two strings in the output.

I want a small helper, `FailureText`, that runs a call and returns the text of the `std::runtime_error` it ends with. The helper must also cover what `EXPECT_THROW` reports today: no exception at all, and an exception of another type. Those become the strings "no exception" and "an exception of another type", which equal neither "work" nor "after", so both cases still fail the check, and the second round still runs. Newer googletest versions offer matchers for thrown messages, but they come from gmock, which would be a new dependency for one comparison. A try block written directly in the test would work too, but it would bury the loop under its handlers.

The expected text is fixed even though the loop runs on several threads. Only item 50 throws, and in each round only one of the two lambdas can throw, so no second error competes to be the one that is kept. The two counts are different: how many items have run when the loop stops depends on scheduling. I therefore leave `followed` at no more than 50 and `ran` below 100000, and do not turn either into an exact number.

The labels need attention as well. All three checks stream `inWork`, which googletest prints as true or false, so a failing bound ends in a bare "true" that the reader has to trace back to the loop variable. A string `thrower`, holding "work" or "after", can serve both as the expected text and as the label, so the bounds then report "failure in work" or "failure in after". The equality check needs no extra label, because its output already contains the expected word. The lambdas keep throwing what they throw now, and `FollowInOrder` itself needs no change.

@@ -49,6 +49,19 @@
   for (std::size_t i = 1; i < n; ++i)
     if (rng() % 3 == 0) a[i] = -1.5f;
   return a;
+}
+
+// The text of the std::runtime_error that call ends with, or why there is none.
+template <class Call>
+std::string FailureText(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+  return "no exception";
 }
 
 TEST(OrderedMoments, BitForBitTheOrderedLoop) {
@@ -124,22 +137,24 @@
 
 TEST(FollowInOrder, AFailureStopsTheLoopAndReachesTheCaller) {
   for (bool inWork : {true, false}) {
+    const std::string thrower = inWork ? "work" : "after";
     std::atomic<int> ran{0};
     int followed = 0;
-    EXPECT_THROW(FollowInOrder(
-                     100000, true,
-                     [&](int i) {
-                       ran++;
-                       if (inWork && i == 50) throw std::runtime_error("work");
-                     },
-                     [&](int i) {
-                       if (!inWork && i == 50) throw std::runtime_error("after");
-                       ++followed;
-                     }),
-                 std::runtime_error)
-        << inWork;
-    EXPECT_LE(followed, 50) << inWork;
-    EXPECT_LT(ran.load(), 100000) << inWork;
+    const std::string caught = FailureText([&] {
+      FollowInOrder(
+          100000, true,
+          [&](int i) {
+            ran++;
+            if (inWork && i == 50) throw std::runtime_error("work");
+          },
+          [&](int i) {
+            if (!inWork && i == 50) throw std::runtime_error("after");
+            ++followed;
+          });
+    });
+    EXPECT_EQ(caught, thrower);
+    EXPECT_LE(followed, 50) << "failure in " << thrower;
+    EXPECT_LT(ran.load(), 100000) << "failure in " << thrower;
   }
 }
 
